An update is copied beside the current copy without anyone checking whether the volume has room for it. On a nearly full disk the updater begins copying, runs out of room, drops the update and removes the download, so the user has to fetch it all again after clearing space. When the free room is too small before copying begins, the updater should first clear downloads that the pending record does not name. If that is not enough, it should put the update off, keep its download, log the needed and free room, and start the current copy again.

Today updater_apply goes straight from accepting a pending release to build_copy. That function verifies every staged file and then copies them all into a new copy folder. Neither updater_apply nor the start of build_copy compares the size of the release with the free space of the volume. The first sign of a full disk is therefore an error that comes back from build_copy when part of the copy has probably been written already.

That error costs more than it needs to. The failure branch logs "update … dropped", removes the copy folder if it carries the marker, and calls drop_pending, which takes the record and the download. For a staged file that fails verification this is right, because the download is worthless. For a lack of room it is wrong: the download is fine, and only the volume is at fault. The user frees some space and then has to download the same release again.

I want to tell these two situations apart before anything is written. The sizes are on disk in the staging folder, and std::filesystem::space gives the available bytes for the installation's folder, which is where the copy goes. Comparing them in updater_apply, just before build_copy, gives a clean point to stop. At that point no copy folder has been made and the manifest has not been rewritten, so starting the current copy again is all that remains to be done.

The alternative is to let build_copy run into the error and classify it afterwards, for instance with platform::is_disk_full. I prefer the check up front for two reasons. It avoids filling the user's disk to the last byte only to clean up again, and it leaves build_copy's string errors and their handling as they are. If another program takes the room while the copying is under way, the update is still dropped as it is now, and a comment in the failure branch states that difference.

The check must not keep a broken download alive. If I used only the recorded sizes, a damaged record with a huge size would be put off at every run and never dropped. So staged_bytes reads the real size of each staged file and gives nothing when one is missing or differs from its record. The room check then stays out of the way, and build_copy finds the bad file and drops the update. A file of the right size with wrong content can be put off, but it is dropped once there is room.

The needed amount is the sum of the files plus a reserve of 16 MiB. Files occupy whole blocks, the manifest and the log are written to the same volume, and the program that starts afterwards most likely writes something too. An exact fit would pass the check and then fail in practice. Beside a program of ordinary size 16 MiB is small, and a volume with less than that left over is one where I would rather wait.

Take a pending 1.3.0 with files of 150 MiB and 30 MiB on a volume with 60 MiB free. Under the present lines both files are verified, the copying starts and cannot finish, and the log says that update 1.3.0 was dropped. Under the new lines the need is 196 MiB, so the check reports a lack. If nothing else can be cleared, the log reads "update 1.3.0 put off: the new copy needs 196 MiB of free room and 60 MiB are left; its download is kept". With 500 MiB free, lack_of_room returns nothing and the update goes on to build_copy.

Keeping a download has a consequence of its own. If a newer release is fetched later, the older folder can remain in the packages folder and occupy exactly the room that is missing. So when the first check reports a lack, remove_other_downloads clears every entry there except pending.json and the folder of the pending version, and the check runs once more. This happens only when room is short, so an ordinary update removes nothing extra. It goes through ctx.remove_tree, and a removal that fails is logged without stopping the work.

The order relative to remove_stray_copies matters as well. It already runs before the pending record is read, so the space held by left-over copies is free by the time the volume is measured. I keep that order and say so in a comment, because someone moving the call later would make the check stricter than it should be.

When the free space cannot be determined, I treat that as no objection. A failing space query says nothing about whether the copy fits, and refusing then would block updates that work now. The comparison lets an exact match through: available bytes equal to the needed bytes are enough. In the message the need is rounded up to whole MiB and the free room down, so a refusal can never show the same number twice.

There is one cost that I accept. On a file system that clones blocks, the system's file copy may need almost no room, and the check would then put off an update that could have succeeded. The log names both figures, and the download is still there for the next attempt, so the user loses nothing but a little time. For the caller the outcome is an exit code of 1, which fits an updater that answers 0 only once updated or when there is nothing to apply.

A test can make a staged file sparse, larger than the volume's free space, with a record of the same size. It should expect 1, the pending record and its folder still in place, an unrelated folder in packages gone, no new copy folder, and an unchanged manifest. A second case gives the same record a staged file of another size and expects the update to be dropped. The existing cases with small files should pass through the check unaffected, provided the temporary volume has the reserve free.

@@ -1,6 +1,8 @@
 #include "update/updater.h"
 
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "common/log_text.h"
 #include "platform/child_process.h"
@@ -19,7 +21,17 @@
 using namespace std::chrono_literals;
 using namespace updater_steps;
 
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// What a new copy must leave free beside its files: they take whole blocks,
+// and the manifest, the log and the started program write there as well.
+constexpr std::uintmax_t kSpareRoom = 16 * kMiB;
+
 fs::path packages(const UpdaterContext& ctx) { return ctx.installation / u8(kPackagesFolder); }
+
+// Where the files of a downloaded release wait to be copied.
+fs::path staging_of(const UpdaterContext& ctx, const Release& release) {
+  return packages(ctx) / u8(release.version);
+}
 
 // The record first, then the download it names.
 void drop_pending(const UpdaterContext& ctx) {
@@ -58,9 +70,49 @@
   return parse_pending(*bytes);
 }
 
+// Downloads that the record does not name (an earlier one that was put off,
+// or one that was stopped) only take room.
+void remove_other_downloads(const UpdaterContext& ctx, const Release& pending) {
+  for (const auto& entry : folder_entries(packages(ctx))) {
+    const auto name = entry.filename();
+    if (name == u8(kPendingName) || name == u8(pending.version)) continue;
+    if (const auto err = ctx.remove_tree(entry))
+      log(ctx, "remove " + shown(entry) + " failed: " + escape_log_text(platform::error_text(err)));
+  }
+}
+
+// The size of the staged files together; nothing when one is missing or is
+// not of its recorded size, which build_copy then finds and names.
+std::optional<std::uintmax_t> staged_bytes(const UpdaterContext& ctx, const Release& pending) {
+  const auto staging = staging_of(ctx, pending);
+  std::uintmax_t total = 0;
+  for (const auto& f : pending.files) {
+    std::error_code ec;
+    const auto size = fs::file_size(staging / u8(f.path), ec);
+    if (ec || size != f.size) return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
+// Why the installation's volume cannot take the new copy now; nothing when
+// it can, or when that cannot be told beforehand.
+std::optional<std::string> lack_of_room(const UpdaterContext& ctx, const Release& pending) {
+  const auto bytes = staged_bytes(ctx, pending);
+  if (!bytes) return std::nullopt;
+  std::error_code ec;
+  const auto room = fs::space(ctx.installation, ec);
+  if (ec) return std::nullopt;
+  const auto needed = *bytes + kSpareRoom;
+  if (room.available >= needed) return std::nullopt;
+  // One rounded up, the other down: the two never read as the same number.
+  return "the new copy needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB of free room and " +
+         std::to_string(room.available / kMiB) + " MiB are left";
+}
+
 // Copies the checked staging files into a new copy folder and checks them there.
 std::expected<void, std::string> build_copy(const UpdaterContext& ctx, const Release& pending, const fs::path& copy) {
-  const auto staging = packages(ctx) / u8(pending.version);
+  const auto staging = staging_of(ctx, pending);
   for (const auto& f : pending.files)
     if (auto r = verify_file(staging / u8(f.path), f); !r) return std::unexpected("staged file " + r.error());
   ctx.step("verified");
@@ -184,6 +236,7 @@
     log(ctx, "finishing the switch to " + escape_log_text(m->current));
     return finish_update(ctx, *m);
   }
+  // Before the room for a new copy is looked at: what these hold is free then.
   remove_stray_copies(ctx, *m);
   auto pending = read_pending(ctx);
   if (!pending) {
@@ -204,9 +257,23 @@
     return 1;
   }
 
+  auto lack = lack_of_room(ctx, *pending);
+  if (lack) {
+    remove_other_downloads(ctx, *pending);
+    lack = lack_of_room(ctx, *pending);
+  }
+  if (lack) {
+    // The download is not at fault: it stays with its record, and a later
+    // run applies it once there is room.
+    log(ctx, "update " + pending->version + " put off: " + *lack + "; its download is kept");
+    start_program(ctx, program_of(ctx, *m));
+    return 1;
+  }
+
   const std::string copy_name = std::string(kCopyPrefix) + pending->version;
   const auto copy = ctx.installation / u8(copy_name);
   if (auto r = build_copy(ctx, *pending, copy); !r) {
+    // Unlike a lack of room found beforehand, this takes the download along.
     log(ctx, "update " + pending->version + " dropped: " + escape_log_text(r.error()));
     if (has_copy_marker(copy))
       if (const auto err = platform::remove_tree(copy))
